A datum with even one missing annotation has no usable density today. Missing annotations are stored as NaN in `Datum::values`, and `log10Density(const Datum&)` passes them straight through, so the whole result is NaN and the annotations that were measured count for nothing.

When some values are NaN, this overload should return the log10 density of the remaining annotations with the missing ones integrated out, after either prepare call. If all values are missing after `prepareEvaluation`, that is 0 up to rounding. Results for complete data must stay exactly as they are, and so must the overloads that take a raw pointer.

`log10Density(const Datum&)` is one line that forwards `datum.values.data()` to the pointer overload. That overload subtracts `mu`, forms the quadratic product with `sigmaInverse` and adds `cachedDenomLog10`. A NaN in any position enters the differences and then every row product, so the sum is NaN whatever the other values are. `Datum` documents NaN as the mark of a missing annotation, so this is an ordinary input and not a corrupt one.

For a Gaussian the right answer has a closed form: integrate the missing dimensions out. I can do that from the caches alone. Let P be the matrix in `sigmaInverse`. With the missing entries set to the mean, the direct formula gives the quadratic form of the observed deviations. The integral then subtracts a correction from that quadratic form, adds half of log10(2π) per missing dimension, and subtracts half the log10 determinant of the block of P that belongs to the missing dimensions. One Cholesky factor of that block yields both the correction, through a forward substitution, and the determinant.

The obvious alternative is to take the observed block of `sigma`, invert it and build a new normalising term. That suits the state after `prepareEvaluation`, but not the state after `prepareVariationalStep`, where the normalising term also carries digamma terms and `sigma` is not the covariance that the density uses. Working from `sigmaInverse` and `cachedDenomLog10` integrates whichever function the last prepare call set up. It also factorises a matrix only as large as the number of missing values, usually a small one.

Take two dimensions with zero mean, unit variances and covariance 0.5, prepared for evaluation, and the values (1, NaN). Today the result is NaN. In the new code the NaN is replaced by the mean, and the direct formula gives about -1.0252. The missing block of P is the single number 1.3333, whose factor is 1.1547. The row product is -0.6667, so the substitution gives -0.5774 and the correction adds 0.0724. Half of log10(2π) adds 0.3991 and the factor's log10 subtracts 0.0625. The result is -0.6162, which is the log10 density of a standard normal at 1, as it should be. For the values (1, 0) there is no NaN, so the forwarding call runs alone and returns -1.0252 as before.

The test for missing has to be the NaN itself and not the `missing` bits. `ModelParams` has an `iter_for_marginal` setting, so the mixture probably fills in sampled values for missing annotations while their bits stay set. That still has to be checked, but reading only the values keeps any such filled-in datum on the direct path. The pointer overloads keep returning NaN for NaN input. They promise to allocate nothing, and the marginal needs scratch vectors. An empty index vector does not allocate, so a complete datum pays only for the scan.

The block of P is positive definite whenever P is, so its factorisation should succeed after a prepare call. It can fail if the component was never prepared, or through rounding on an extremely ill-conditioned matrix. I return the NaN value itself in that case, which is what such a datum gets now, and I do not introduce an exception into code that may run on many threads. If all values are missing, the observed part vanishes and the remaining terms cancel after `prepareEvaluation`, which gives 0 up to rounding.

`prepareEvaluation` already sums the log10 of a factor's diagonal, and the marginal needs the same sum for the smaller block. I move it into a helper next to `choleskyLower`. The terms and their order are the same, so the cached term keeps its exact bits. The comment at the top describes how the caches are used, so it should also say what a NaN value means there.

A test should compare the marginal with the density of a lower-dimensional component built from the observed rows and columns, with one and with several missing positions, including the first and the last. It should also pin the all-missing case near 0 and exact equality between the two overloads for a complete datum. After `prepareVariationalStep`, a numerical integral over one missing dimension is a suitable reference.

@@ -4,7 +4,8 @@
  * which reads the per-chunk weights and sums, and ends in combineCovariance, which reads the
  * per-chunk scatters. prepareVariationalStep or prepareEvaluation then derives sigmaInverse and
  * cachedDenomLog10, the two caches log10Density reads along with mu. Those caches do not follow
- * later changes to mu or sigma, so a prepare call must come after each update.
+ * later changes to mu or sigma, so a prepare call must come after each update. For a Datum with NaN
+ * values, log10Density integrates those dimensions out, using the same caches.
  */
 #include "algo/vqsr/MultivariateGaussian.h"
 
@@ -34,6 +35,15 @@
     int info = 0;
     lapack::dpotrf("L", &n, a.data(), &n, &info, 1);
     return info;
+}
+
+// Half the log10 determinant of the matrix whose n x n Cholesky factor is given.
+double sumLog10Diagonal(const std::vector<double>& factor, int n)
+{
+    double s = 0.0;
+    for (int i = 0; i < n; ++i)
+        s += std::log10(factor[static_cast<size_t>(i) * n + i]);
+    return s;
 }
 
 } // namespace
@@ -136,9 +146,7 @@
     computeSigmaInverse();
     std::vector<double> factor(sigma);
     choleskyLower(factor, dims);
-    double s = 0.0;
-    for (int i = 0; i < dims; ++i)
-        s += std::log10(factor[static_cast<size_t>(i) * dims + i]);
+    const double s = sumLog10Diagonal(factor, dims);
     // The determinant is the squared product of the factor's diagonal, so its log10 is 2s. With D
     // = 1 and sigma = 4 the factor is 2, s is 0.301 and the cached term is -0.399 - 0.301 =
     // -0.700.
@@ -170,7 +178,41 @@
 
 double MultivariateGaussian::log10Density(const Datum& datum) const
 {
-    return log10Density(datum.values.data());
+    const size_t n = static_cast<size_t>(dims);
+    std::vector<size_t> absent;
+    for (size_t i = 0; i < n; ++i)
+        if (std::isnan(datum.values[i]))
+            absent.push_back(i);
+    if (absent.empty())
+        return log10Density(datum.values.data());
+
+    // With the absent values at their means, only the observed deviations enter the quadratic form.
+    std::vector<double> filled(datum.values);
+    for (size_t i : absent)
+        filled[i] = mu[i];
+    const size_t m = absent.size();
+    std::vector<double> factor(m * m);
+    for (size_t r = 0; r < m; ++r)
+        for (size_t c = 0; c < m; ++c)
+            factor[r * m + c] = sigmaInverse[absent[r] * n + absent[c]];
+    // Fails only without a prepare call or through rounding; the result is then the NaN itself.
+    if (choleskyLower(factor, static_cast<int>(m)) != 0)
+        return datum.values[absent[0]];
+    // Forward substitution; the squared length of y is what integrating the absent dimensions out
+    // takes off the quadratic form.
+    std::vector<double> y(m);
+    double reduction = 0.0;
+    for (size_t r = 0; r < m; ++r) {
+        double t = 0.0;
+        for (size_t j = 0; j < n; ++j)
+            t += sigmaInverse[absent[r] * n + j] * (filled[j] - mu[j]);
+        for (size_t c = 0; c < r; ++c)
+            t -= factor[c * m + r] * y[c];
+        y[r] = t / factor[r * m + r];
+        reduction += y[r] * y[r];
+    }
+    return log10Density(filled.data()) - reduction * kMinusHalfLog10E
+        + 0.5 * static_cast<double>(m) * kLog10TwoPi - sumLog10Diagonal(factor, static_cast<int>(m));
 }
 
 void MultivariateGaussian::print(FILE* out, const char* prefix) const
